The chapter and track checks in the track tags output tests are hard to trust and to read. The chapter comparison finds its fields by counting commas, so a chapter written without a title ends in an exception from the string class instead of a failure that names the lost title. The mp4 and encoded-sound tests ask for track values one at a time and would miss a surplus audio track. Compare chapters and tracks by field name, check how many there are, and cover a Matroska copy in which the client swaps the order of the languages.

The file checks what ffprobe reports about an output, and the weakest spot is the chapter comparison. `Chapters` asks for csv output and returns raw lines, and `ExpectSameChapters` then recovers the fields by position: `atof` stops at the first comma for the start time, an offset of one past that comma gives the end time, and everything from the second comma on is taken as the title. It works for a well-formed pair of lines, but it needs several comments to explain arithmetic that has nothing to do with chapters.

It also breaks in the case it should report best. Suppose an exporter keeps the times of the second chapter but loses its title. ffprobe leaves out a tag that does not exist, so the line is `1.500000,4.000000`. The first comma is at position 8, the search for a second one returns `npos`, and `written[i].substr(writtenEndComma)` throws `std::out_of_range`. The test does fail, but with a message about `substr`, and nobody learns from it that a title is missing.

The track checks have a different weakness. The mp4 test walks a local `Expected` table and runs ffprobe twice per row, and the encoded-sound test runs it once per value. Each question names a single stream such as `a:0`, so no answer says how many audio streams the file holds. An output with a third, unwanted audio track passes both tests today. The mp4 table also never looks at the codec, so it does not confirm that the track tagged `jpn` is the AC3 one.

Both problems have the same cause: the tests ask ffprobe for bare values and have to remember which value is which. ffprobe's compact format already labels every field, and `kStreamTags` already requests it for the full Matroska comparison. A line there looks like `stream|index=2|codec_name=ac3|codec_type=audio|disposition:default=0|disposition:forced=0|tag:language=jpn|tag:title=Japanese`. If I turn each such line into a map from field name to text, chapters and tracks can share one small reader.

So I add `Record`, a map of strings, and `Records`, which runs the existing `Probe` and splits each line at the bars. The leading section name, `stream` or `chapter`, contains no equals sign, so it is skipped without a special case. Going through `Probe` also means that a nonzero exit of ffprobe is recorded as a test failure, because `Probe` expects an exit code of 0. A value that itself contains a bar would be split in the wrong place, but none of the codec names, languages, titles and flags read through this function contains one.

`Field` looks up one name and returns empty text when the section does not have it. That is what lets an absent tag appear as an ordinary comparison. For the titleless chapter above, the new check compares an empty string with `Second part`, and the failure shows both. `operator[]` on the map would give the same empty text, but it inserts the key and does not work on a const record, so a lookup with `find` suits a comparison helper better.

With these in place, `ExpectSameChapters` compares `start_time` and `end_time` within the tolerance and `tag:title` exactly, which is the same rule as before. The two size assertions stay as they are. Empty text for a missing field brings one new risk: if the source had no titles either, two empty strings would agree and the check would prove nothing. I therefore also expect the source title to be non-empty. That holds, because the tagged source names its chapters `Opening` and `Second part`.

For tracks I want one helper that takes a stream type and the expected records in order. `ExpectTracks` first asserts the number of streams of that type and then compares only the fields that the expectation names. Comparing whole records would be stricter but would pin too much: the index changes when streams are left out, and whether mp4 keeps a track title is a question of that container, which the mp4 test does not ask today. I would rather leave such a field out of the expectation than guess at its value.

In the mp4 test the local struct and its loop give way to two calls. The languages `und`, `eng` and `jpn` and the default flags 1, 1 and 0 are the values the table already holds. What is new is the codec beside each of them, `h264`, `aac` and `ac3`, which has to survive because all three streams are copied, and the exact count of one video and two audio streams. I select by type instead of counting every stream, since an mp4 file with chapters can carry an additional track for the chapter text, and that track is neither video nor audio.

The encoded-sound test keeps each of its values. The first audio track is still expected to be `aac`, `jpn` and `Japanese` with default 0 and forced 1, and the second to be `mp2` with no language, no title and both flags 0. The combined query for two tags is no longer needed, because each tag gets its own empty expectation, and a failure now says which of the two appeared. The copied video keeps its default flag check and gains its codec.

There is also a gap in what the copies cover. The existing mp4 copy takes its streams in source order, so code that attached tags by position instead of by the selected stream would go unnoticed there. I add a Matroska copy with the Japanese sound before the English and the Japanese subtitles before the English ones. Matching by position would then put `eng` on the AC3 track, and the expectation of `ac3` together with `jpn` would catch it.

For that copy the codec is what ties a tag to its content, because the two sound tracks and the two subtitle tracks each differ in codec: `ac3` against `aac`, `ass` against `subrip`. That makes packet hashes unnecessary here. The flags move as well: default is 0 on the Japanese sound and 1 on the English, and forced is 0 on the Japanese subtitles and 1 on the English. I name the default flag only for video and sound, and forced only for subtitles, because those are the flags on which the tagged source sets the tracks apart.

The same test compares the chapters and the file's title with the source. Chapters and title belong to the whole file, so the order of the tracks should not affect them. For Matroska I compare the chapter text from ffprobe exactly, without a tolerance, since the container should be able to hold the source's times unchanged. The comment in the mp4 test that speaks of a single Matroska test needs new wording, because more than one Matroska copy now compares its chapters exactly.

Nothing outside this file has to change. `Lines` comes from the support header for copied streams, and `ProbeValue` stays in use for the title of the file. The additional headers are `<map>` and `<sstream>`. The initializer in the `if` statement and the structured binding need C++17, which the support headers already require through their inline variables. I have not run the tests. The point I would confirm first is that the installed ffprobe labels tags and flags as `tag:` and `disposition:` in compact output, because every new expectation rests on those names.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return r.output;
 }
 
+// One section of ffprobe's compact output by field name; a tag is named like "tag:title" and a
+// flag like "disposition:default".
+using Record = std::map<std::string, std::string>;
+
+// The sections ffprobe answers with, one record per line; the arguments must ask for compact
+// output.
+std::vector<Record> Records(const std::string& path, const std::string& arguments) {
+    std::vector<Record> records;
+    for (const std::string& line : copied::Lines(Probe(path, arguments))) {
+        Record record;
+        std::istringstream fields(line);
+        // The section's own name comes first; it has no '=', so it is not taken for a field.
+        for (std::string field; std::getline(fields, field, '|');)
+            if (const size_t equals = field.find('='); equals != std::string::npos)
+                record[field.substr(0, equals)] = field.substr(equals + 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The text of one field, empty when the section does not have it.
+std::string Field(const Record& record, const std::string& name) {
+    const auto found = record.find(name);
+    return found == record.end() ? std::string() : found->second;
+}
+
 // Gives one compact line per stream with its index, codec and type, its language, title,
 // attachment filename and mimetype tags, and its default and forced flags, so that one string
 // comparison covers the tags of every track.
@@ -37,6 +65,16 @@
     "-show_entries stream=index,codec_name,codec_type:stream_tags=language,title,filename,mimetype"
     ":stream_disposition=default,forced -of compact";
 
+// Expects exactly these tracks of one type ("v", "a" or "s"), in this order. Only the fields an
+// expected record names are compared; empty text stands for a tag the track must not have.
+void ExpectTracks(const std::string& path, const std::string& type, const std::vector<Record>& expected) {
+    const std::vector<Record> written = Records(path, "-select_streams " + type + " " + kStreamTags);
+    ASSERT_EQ(written.size(), expected.size()) << "streams of type " << type;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [name, value] : expected[i])
+            EXPECT_EQ(Field(written[i], name), value) << type << ":" << i << " " << name;
+}
+
 class TrackTagsOutput : public MediaSuiteTest<TrackTagsOutput> {
 public:
     static constexpr const char* kFolder = "track-tags";
@@ -55,34 +93,28 @@
     std::string source_;
 };
 
-// start_time,end_time,title of each chapter.
-std::vector<std::string> Chapters(const std::string& path) {
-    // csv=p=0 drops the section prefix, which leaves one start_time,end_time,title line per
-    // chapter.
-    return copied::Lines(Probe(path, "-show_chapters -show_entries chapter=start_time,end_time"
-                                     ":chapter_tags=title -of csv=p=0"));
+// start_time, end_time and tag:title of each chapter.
+std::vector<Record> Chapters(const std::string& path) {
+    return Records(path, "-show_chapters -show_entries chapter=start_time,end_time"
+                         ":chapter_tags=title -of compact");
 }
 
 // Compares chapters field by field: the two times within the tolerance, and the title text
 // exactly.
 void ExpectSameChapters(const std::string& target, const std::string& source, double tolerance) {
-    const std::vector<std::string> expected = Chapters(source);
-    const std::vector<std::string> written = Chapters(target);
+    const std::vector<Record> expected = Chapters(source);
+    const std::vector<Record> written = Chapters(target);
     // The tagged source is expected to carry exactly two chapters.
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i] + " against " + written[i]);
-        // This finds the comma that ends end_time; for example, in "0.000000,10.000000,Intro" the
-        // first comma is at 8 and this one is at 18, so substr(18) is ",Intro".
-        const size_t endComma = expected[i].find(',', expected[i].find(',') + 1);
-        const size_t writtenEndComma = written[i].find(',', written[i].find(',') + 1);
-        // atof stops at the first comma, so this compares the start times.
-        EXPECT_NEAR(std::atof(written[i].c_str()), std::atof(expected[i].c_str()), tolerance);
-        // Starting one past the first comma makes atof read the end time.
-        EXPECT_NEAR(std::atof(written[i].c_str() + written[i].find(',') + 1),
-                    std::atof(expected[i].c_str() + expected[i].find(',') + 1), tolerance);
-        EXPECT_EQ(written[i].substr(writtenEndComma), expected[i].substr(endComma));
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        for (const char* time : {"start_time", "end_time"})
+            EXPECT_NEAR(std::atof(Field(written[i], time).c_str()), std::atof(Field(expected[i], time).c_str()),
+                        tolerance) << time;
+        // Two missing titles would be equal too, so the source must have one.
+        EXPECT_FALSE(Field(expected[i], "tag:title").empty());
+        EXPECT_EQ(Field(written[i], "tag:title"), Field(expected[i], "tag:title"));
     }
 }
 
@@ -126,6 +158,30 @@
     EXPECT_EQ(tagged::ReadBytes(font), tagged::ReadBytes(tagged::FontPath()));
 }
 
+TEST_F(TrackTagsOutput, TagsFollowTheirTracksWhenTheClientReordersThem) {
+    const std::string target = Out("reordered.mkv");
+    // The Japanese tracks go before the English ones, the other way round than in the source.
+    Owned<IMediaTaskConfig> config =
+        MakeTask(*manager_, source_, target, "matroska",
+                 {Copy(tagged::kVideo), Copy(tagged::kJapaneseAc3), Copy(tagged::kEnglishAac),
+                  CopySubtitle(tagged::kJapaneseAss), CopySubtitle(tagged::kEnglishSrt)});
+    ASSERT_NE(config, nullptr);
+    std::string log;
+    ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
+
+    // The codecs differ within each type, so they tell which source track the tags are on.
+    ExpectTracks(target, "v", {Record{{"codec_name", "h264"}, {"disposition:default", "1"}}});
+    ExpectTracks(target, "a",
+                 {Record{{"codec_name", "ac3"}, {"tag:language", "jpn"}, {"tag:title", "Japanese"}, {"disposition:default", "0"}},
+                  Record{{"codec_name", "aac"}, {"tag:language", "eng"}, {"tag:title", ""}, {"disposition:default", "1"}}});
+    ExpectTracks(target, "s",
+                 {Record{{"codec_name", "ass"}, {"tag:language", "jpn"}, {"disposition:forced", "0"}},
+                  Record{{"codec_name", "subrip"}, {"tag:language", "eng"}, {"disposition:forced", "1"}}});
+    // What belongs to the whole file does not depend on the order of its tracks.
+    EXPECT_EQ(Probe(target, "-show_chapters -of compact"), Probe(source_, "-show_chapters -of compact"));
+    EXPECT_EQ(ProbeValue(target, "", "format_tags=title"), tagged::kTitle);
+}
+
 TEST_F(TrackTagsOutput, CopiedIntoMp4KeepsLanguagesDefaultFlagsChaptersAndTitle) {
     const std::string target = Out("copied.mp4");
     Owned<IMediaTaskConfig> config = MakeTask(
@@ -133,17 +189,12 @@
     ASSERT_NE(config, nullptr);
     std::string log;
     ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
-    struct Expected {
-        const char* stream;
-        const char* language;
-        const char* isDefault;
-    } expected[] = {{"v:0", "und", "1"}, {"a:0", "eng", "1"}, {"a:1", "jpn", "0"}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.stream);
-        EXPECT_EQ(ProbeValue(target, e.stream, "stream_tags=language"), e.language);
-        EXPECT_EQ(ProbeValue(target, e.stream, "stream_disposition=default"), e.isDefault);
-    }
-    // Unlike the Matroska test, which compares chapter text exactly, here the times only need to
+    ExpectTracks(target, "v",
+                 {Record{{"codec_name", "h264"}, {"tag:language", "und"}, {"disposition:default", "1"}}});
+    ExpectTracks(target, "a",
+                 {Record{{"codec_name", "aac"}, {"tag:language", "eng"}, {"disposition:default", "1"}},
+                  Record{{"codec_name", "ac3"}, {"tag:language", "jpn"}, {"disposition:default", "0"}}});
+    // Unlike in the Matroska copies, whose chapters must match exactly, the times only need to
     // agree within 0.002 s.
     ExpectSameChapters(target, source_, 0.002);
     EXPECT_EQ(ProbeValue(target, "", "format_tags=title"), tagged::kTitle);
@@ -180,17 +231,12 @@
     std::string log;
     ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
 
-    EXPECT_EQ(ProbeValue(target, "a:0", "stream=codec_name"), "aac");
-    EXPECT_EQ(ProbeValue(target, "a:0", "stream_tags=language"), "jpn");
-    EXPECT_EQ(ProbeValue(target, "a:0", "stream_tags=title"), "Japanese");
     // The Japanese track keeps the default flag of 0 that it had in the source.
-    EXPECT_EQ(ProbeValue(target, "a:0", "stream_disposition=default"), "0");
-    EXPECT_EQ(ProbeValue(target, "a:0", "stream_disposition=forced"), "1");
+    const Record japanese{{"codec_name", "aac"}, {"tag:language", "jpn"}, {"tag:title", "Japanese"},
+                          {"disposition:default", "0"}, {"disposition:forced", "1"}};
     // Without properties a stream is written as it always was: untagged, no flags.
-    EXPECT_EQ(ProbeValue(target, "a:1", "stream=codec_name"), "mp2");
-    // Asking for both tags at once gives empty text only when neither is present.
-    EXPECT_EQ(ProbeValue(target, "a:1", "stream_tags=language:stream_tags=title"), "");
-    EXPECT_EQ(ProbeValue(target, "a:1", "stream_disposition=default"), "0");
-    EXPECT_EQ(ProbeValue(target, "a:1", "stream_disposition=forced"), "0");
-    EXPECT_EQ(ProbeValue(target, "v:0", "stream_disposition=default"), "1");
-}
+    const Record untagged{{"codec_name", "mp2"}, {"tag:language", ""}, {"tag:title", ""},
+                          {"disposition:default", "0"}, {"disposition:forced", "0"}};
+    ExpectTracks(target, "a", {japanese, untagged});
+    ExpectTracks(target, "v", {Record{{"codec_name", "h264"}, {"disposition:default", "1"}}});
+}
